The word drill panel repeats work in the code that runs on every event. Each paint of the four meanings measures the same letter again for every row, and measures every meaning again even when only the marks beside them have changed. Each pointer move over the meanings sets the cursor, even when it already has the right shape. Each lookup of a label or button copies its name into a temporary string first. Please remove this waste, so that answering and pointing stay cheap on slow machines. What is drawn, the clickable areas, the cursor shapes and the exception for an unknown name must stay the same.

I start with `PaintBox_WordPaint`, because it does the most expensive repeated work. Inside its loop over the four meanings it calls `canvas.TextHeight("W")` once for the row height and once more to centre the text, and then calls `canvas.TextWidth(text)` for the clickable area. That makes twelve measurements for each paint. `TextHeight` and `TextWidth` both go through `TextExtent`, which probably has to shape the text, so these calls are not simple arithmetic.

The height of "W" cannot differ between rows, because the font is set before the loop and does not change inside it. Measuring it once brings a paint down to five measurements. That still leaves the repaint after an answer, where the four meanings are the same and only the choice between `WordFalse`, `WordTrue` and `WordSelect` differs. Measuring the texts again at that point gives exactly the numbers of the previous paint.

So I keep the measurements together with the values they were taken from: the font height, the font style and the four texts. The face name is always "SimSun" in this function, so it does not need to be compared. The style does, because the paint does not set it, and the canvas takes its font from the paint box at the start of each `OnPaint`. The colour has no influence on the size of a text.

The alternative is to clear the kept measurements whenever a new question is put. I decide against it because `CurWordQuestion` is a public member and the zoom comes from `StudyState()`, so either can change without passing through one particular function. Comparing two integers and four short strings is cheap next to shaping text, and it stays correct whoever changes the question. A text height of zero means that nothing has been measured yet, so the first paint measures even if all four texts are empty.

As an example, take a `PageZoom` of 4, which gives a font height of 18, and suppose that "W" measures 18 pixels. The row height is then 22, the mark starts 4 pixels below the top of the row and the text 2 pixels below it. Today the first paint of a question makes twelve measurements and the repaint after the answer makes twelve more. With the measurements kept, the first paint makes five and the repaint makes none, while the row height and both offsets come out the same. If `PageZoom` then becomes 5, the font height becomes 22, the comparison fails, and everything is measured again.

`ChoiceRects` still has to be written on every paint. The mouse handlers test against it, and it is public, so its contents should always describe the latest paint. Filling it from the kept widths costs only a few assignments, so there is no reason to skip it on a repaint.

The pointer handler is a smaller case but runs far more often. `PaintBox_WordMouseMove` ends with an unconditional `setCursor`, and Qt sends a cursor change event for such a call even when the shape is the one already set. If the pointer travels across one meaning in thirty moves, the present code sets the pointing hand thirty times. It only needs setting on the first of them, when the arrow was showing before. I therefore compare the wanted shape with the current one and also check `WA_SetCursor`. Without that check, the first move over a blank part could find an arrow inherited from the parent and leave the box without a cursor of its own, which it has today.

The third cost is in `Label` and `Button`. Both maps are keyed by `std::string` with the default comparison, so `at(name)` has to build a string from the `const char*` on every call. A name such as "VekButton_WordNext" has eighteen characters, which is more than the fifteen that common standard libraries store inside the string object, so the lookup also allocates memory. With `std::less<>` as the comparison, `find` accepts a `std::string_view` and compares the characters in place. Storing a separate pointer member for every control would be faster still, but the lookup by name is public and the program's tests use it, so the tables have to stay anyway.

Switching from `at` to `find` means that a missing name has to be handled explicitly. The comment above `Label` promises `std::out_of_range` for a name outside the tables, so the shared lookup throws the same type, although its message text is now our own. A `QPointer` whose widget has been destroyed still converts to a null pointer, as it does now.

A test should paint the same question twice and find equal `ChoiceRects`, then change a meaning or the zoom and find rectangles that match the new text. For the cursor, an event filter on the box can count cursor change events: several moves inside one meaning should produce one, and moving out should restore the arrow. For the lookup, a known name should return its control and an unknown one should throw `std::out_of_range`.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -133,8 +134,29 @@
 struct TItemWordPanel::TWidgets {
   QPointer<QWidget> Parent;
   QPointer<QWidget> Panel;
-  std::map<std::string, QPointer<QLabel>> Labels;
-  std::map<std::string, QPointer<TVekButton>> Buttons;
+  // std::less<> lets a name be looked up without a std::string made of it.
+  std::map<std::string, QPointer<QLabel>, std::less<>> Labels;
+  std::map<std::string, QPointer<TVekButton>, std::less<>> Buttons;
+  // The sizes of the four meanings, with all that they were measured from. An answer changes only
+  // the marks, so the paint after it finds the same texts and font here and measures nothing.
+  struct TChoiceMetrics {
+    int FontHeight = 0, FontStyle = 0;
+    std::array<std::string, 4> Texts;
+    int TextHeight = 0;  // 0: nothing measured yet
+    std::array<int, 4> TextWidths{};
+
+    // The canvas has its font already. The face is not compared: the paint always sets the same.
+    void Measure(vcl::TCanvas& canvas, const std::array<std::string, 4>& texts) {
+      if (TextHeight > 0 && FontHeight == canvas.Font.Height && FontStyle == canvas.Font.Style && Texts == texts)
+        return;
+      FontHeight = canvas.Font.Height;
+      FontStyle = canvas.Font.Style;
+      Texts = texts;
+      TextHeight = canvas.TextHeight("W");
+      for (size_t i = 0; i < texts.size(); ++i) TextWidths[i] = canvas.TextWidth(texts[i]);
+    }
+  };
+  TChoiceMetrics Metrics;
   QPointer<vcl::TPaintBox> PaintBox;
   QPointer<QLineEdit> Edit;
   std::unique_ptr<TEnterFilter> Enter;
@@ -280,9 +302,23 @@
 QWidget* TItemWordPanel::Panel_Word() const { return w_->Panel; }
 vcl::TPaintBox* TItemWordPanel::PaintBox_Word() const { return w_->PaintBox; }
 QLineEdit* TItemWordPanel::Edit_FillWord() const { return w_->Edit; }
+
+namespace {
+
+// Compares the name in place: at() would first copy it into a std::string, and most of the names
+// are long enough to make that an allocation.
+template <class T>
+T* WordControl(const std::map<std::string, QPointer<T>, std::less<>>& controls, std::string_view name) {
+  const auto found = controls.find(name);
+  if (found == controls.end()) throw std::out_of_range("no such control in the word panel");
+  return found->second;
+}
+
+}  // namespace
+
 // Throws std::out_of_range for a name that is not in the tables; the same holds for Button.
-QLabel* TItemWordPanel::Label(const char* name) const { return w_->Labels.at(name); }
-TVekButton* TItemWordPanel::Button(const char* name) const { return w_->Buttons.at(name); }
+QLabel* TItemWordPanel::Label(const char* name) const { return WordControl(w_->Labels, name); }
+TVekButton* TItemWordPanel::Button(const char* name) const { return WordControl(w_->Buttons, name); }
 
 void TItemWordPanel::WordListLoaded() {
   const TWordDrillList& list = WordState().WordDrillList;
@@ -372,6 +408,11 @@
   canvas.Font.Height = StudyState().PageZoom * 18 / 4;
   canvas.Font.Color = vcl::clBlack;
   canvas.Brush.Style = vcl::bsClear;
+  TWidgets::TChoiceMetrics& metrics = w_->Metrics;
+  metrics.Measure(canvas, CurWordQuestion.Choices);
+  // Rows are at least 20 high. With text 18 high a row is 22: the 14-pixel mark starts 4 below
+  // the row's top and the text 2 below.
+  const int height = std::max(20, metrics.TextHeight + 4);
   int y = 0;
   for (size_t i = 0; i < 4; ++i) {
     // The marks: the right option once answered, the learner's wrong pick, the rest.
@@ -382,16 +423,12 @@
                                 : option == CurWordQuestion.RightChoice ? w_->WordTrue
                                 : option == AnswerMark                  ? w_->WordSelect
                                                                         : w_->WordFalse;
-    // Rows are at least 20 high. With text 18 high a row is 22: the 14-pixel mark starts 4 below
-    // the row's top and the text 2 below.
-    const int height = std::max(20, canvas.TextHeight("W") + 4);
     canvas.StretchDraw(vcl::Rect(2, y + (height - 14) / 2, 16, y + (height - 14) / 2 + 14), mark);
-    const std::string& text = CurWordQuestion.Choices[i];
-    canvas.TextOut(20, y + (height - canvas.TextHeight("W")) / 2, text);
+    canvas.TextOut(20, y + (height - metrics.TextHeight) / 2, CurWordQuestion.Choices[i]);
     // The mouse handlers test against what was last painted, so a change to the drawing carries
     // over to the clicks. The area ends with the text: a click in the blank to its right picks
     // nothing. Before the first paint the rectangles are empty and match nothing.
-    ChoiceRects[i] = {0, y, 20 + canvas.TextWidth(text), y + height};
+    ChoiceRects[i] = {0, y, 20 + metrics.TextWidths[i], y + height};
     y += height;
   }
 }
@@ -400,7 +437,11 @@
   const bool over = std::any_of(ChoiceRects.begin(), ChoiceRects.end(), [&](const std::array<int, 4>& r) {
     return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
   });
-  w_->PaintBox->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Setting a cursor sends an event even when the shape stays the same, and moves come in floods.
+  // Until the box has a cursor of its own, the shape read here is its parent's.
+  if (!w_->PaintBox->testAttribute(Qt::WA_SetCursor) || w_->PaintBox->cursor().shape() != shape)
+    w_->PaintBox->setCursor(shape);
 }
 
 void TItemWordPanel::PaintBox_WordMouseDown(int x, int y) {
